The smartphone tests judge a saved, non-empty task list mainly by loading it back, and loading quietly skips repeated or unusable entries. A save that writes such entries could therefore pass unnoticed, although players' saved games rest on that data.

Please have the tests check what a save really leaves in the user settings: the tasks, their order and their completion marks. Cover repeated saves, saving after a restored or damaged list, and the game's own save row. Also check that a save attempted before the storage has loaded leaves an older list intact. Model behaviour stays as it is.

The task list that the player has been given lives in the user settings section "smartphone" under "actual_tasks", and the model both writes and reads it. In the places I want to change, the tests save the list and then mostly look at what `Load` makes of it. That proves that the two halves agree with each other. It does not show what is in the settings between the two calls.

This matters because `Load` is forgiving by design. Its contract in the model's header says that each known name is taken once, and that unknown names and damaged elements are skipped with a warning. A reader that repairs its input is good for players, but it is a poor witness for the writer. Some mistakes in `Save` would disappear on the way back in, and the restored list would still look right.

A concrete input shows the gap. Suppose lamp and key are handed out, key is completed, and a faulty `Save` writes three records: key completed, lamp, and key again. `Load` takes key once, so the restored list is still "key+", "lamp", and a comparison of the restored list is satisfied. If I read the array directly, I get "key+", "lamp", "key", which differs from the expected two entries, so the fault shows at the save itself.

So I want a fixture helper next to `Saved()` that turns the stored array into the same short notation the tests already use for the live list, with "+" after a completed task. I call it `SavedTasks()`. With a shared notation, an expected saved list and an expected live list read alike, and each check is one line that prints both sides when it fails.

The helper has to be strict about kinds. `CParamValue` never converts one kind into another, and the damaged-record test already treats a name stored as a string as unusable. The helper therefore takes "taskname" only as a `Name` and "completed" only as a `bool`. Any other record becomes the entry "damaged", which matches no task name in these tests. I prefer that to throwing from the typed getters, because a failed comparison then still shows the whole list.

The helper must also keep two situations apart: a section that holds an empty array, and a section that is missing or holds something else. The first is a valid saved state and the second is not. An empty result stands for the empty array, and the single entry "no array" stands for the rest. Since `Saved()` may return null before anything is written, the helper tests the section pointer before it asks for the parameter.

I considered comparing the stored value with an array built from `Record`, because `CParamValue` has an equality operator. That comparison would also reject any further key in a record, and nothing in the tests says that a record may hold only these two keys. It would probably give a less readable failure message as well. Reading just the two keys that `Load` depends on pins what matters and claims no more than that.

With the helper in place, the existing round trip needs one more check right after its save: the settings hold "key+", "lamp". In the clearing test, the save writes an empty list and key is handed out afterwards. I check there, before `Load`, that the stored list is still empty. If handing out a task ever wrote to the settings by itself, the failure would then point at the stored list instead of at the restore.

The damaged-record test offers two useful continuations. After the load that skips the bad records, a save should leave only "key+" and "lamp", so the damage does not stay in the player's settings. After the load that finds the integer 5 in place of the list, a save should put an empty array back. Both follow from the documented `Save`, which writes the handed-out list, and an empty list as an empty array.

Repeated saves need a case of their own. With lamp and key handed out and nothing saved, the helper gives "no array". The first save gives "lamp", "key". Completing key and handing out map leaves the stored list alone until the second save, which then gives "key+", "lamp", "map". This pins that a save replaces the older list instead of adding to it, and that changes in between reach the settings only with the next save.

A second case starts from records that the test writes itself: key completed, then lamp and map open. It loads them, completes map and saves, and the stored list must be "key+", "map+", "lamp". This is what happens when a player continues an older game and makes progress. Because the starting records do not come from `Save`, the case also holds the reader to the stored form independently of the writer.

The third case is the one I care about most for players. A fresh model without its storage must refuse to save, and the header says that it writes nothing then. The risky situation is the one where an older list already exists. If such a save wrote an empty array and still returned false, the stored list would go from "key+", "lamp" to nothing. The case saves that list, destroys the model, expects `Save` to return false, and expects the same two entries afterwards.

That case then loads the storage and restores the list, so it also shows that the untouched data is still usable. I drain the event queue first, because the earlier steps have posted task events of their own. After that I expect the list event followed by one event each for key and lamp. I make no claim about the result of `Load` on a model without its storage when a saved list exists, because that answer still has to be checked.

Finally, the game reaches the model through its installed rows, so I check the stored list after `part.save()` too: "key", "lamp", in handed-out order and unmarked. The expectations rest on the documented behaviour of `Save` and on what the present tests already establish, so the model itself should not need to change. The existing assertions stay, and the new ones stand beside them.

@@ -65,6 +65,31 @@
     Settings::Section* Saved()
     {
         return CSettingsManager::Instance()->FindSection(Name("smartphone"), Settings::USER);
+    }
+    // The list as it stands in the settings, written the way Listed writes the live one, e.g. {"key+",
+    // "lamp"}. Load skips what it cannot use, so the stored records are read here without it: one that
+    // lacks a name or a mark of the right kind shows as "damaged", and a missing section or a value
+    // that is no array as "no array".
+    Log SavedTasks()
+    {
+        const Settings::Section* section = Saved();
+        const CParamValue* list = section ? section->GetParam("actual_tasks") : nullptr;
+        const ParamValueArray* records = list ? list->TryGet<ParamValueArray>() : nullptr;
+        if (!records)
+            return Log{"no array"};
+        Log names;
+        for (const CParamValue& record : *records)
+        {
+            const ParamMap* map = record.TryGet<ParamMap>();
+            const CParamValue* value = nullptr;
+            const Name* name = map && FindParamValue(*map, Name("taskname"), &value) ? value->TryGet<Name>() : nullptr;
+            bool completed = false;
+            if (name && GetTypedParam(*map, Name("completed"), completed))
+                names.push_back(name->str() + (completed ? "+" : ""));
+            else
+                names.push_back("damaged");
+        }
+        return names;
     }
     // One element of the saved "actual_tasks" array as Load reads it: a parameter map with
     // "taskname" and "completed"; the damaged-record test feeds it values of the wrong type on
@@ -225,6 +250,8 @@
     // Set before the save to show that a waiting incoming is not carried through Save and Load.
     Model()->SetIncoming(CSmartphoneModel::IncomingCall, "Note");
     ASSERT_TRUE(Model()->Save());
+    // Read without Load, which would hide a repeated or damaged record.
+    EXPECT_EQ(SavedTasks(), (Log{"key+", "lamp"}));
     // Drains the queue so only Load's events are checked.
     Events();
 
@@ -273,6 +300,8 @@
     // after it.
     ASSERT_TRUE(Model()->Save());
     Model()->AddTaskNote("key");
+    // Handing a task out does not touch the settings; only a save does.
+    EXPECT_EQ(SavedTasks(), Log{});
     EXPECT_TRUE(Model()->Load());
     EXPECT_TRUE(Listed().empty());
 }
@@ -327,6 +356,10 @@
                                                "3 Saved smartphone task 3 skipped: it is not a task record",
                                                "3 Saved smartphone task 'key' skipped: it is listed twice"}));
 
+    // The next save writes only what was restored, so the damaged records do not stay.
+    EXPECT_TRUE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), (Log{"key+", "lamp"}));
+
     // A section whose list is no array restores nothing.
     captured.Clear();
     // Replacing the array with an int makes Load fail, yet it still empties the list and posts
@@ -336,6 +369,10 @@
     EXPECT_EQ(Events(), Log{"52:8"});
     EXPECT_TRUE(Model()->GetActualTasks().empty());
     EXPECT_EQ(Logged("smartphone.model"), Log{"3 Saved smartphone tasks skipped: 'actual_tasks' is not an array"});
+    // A save puts an array, here an empty one, back in place of the int.
+    EXPECT_EQ(SavedTasks(), Log{"no array"});
+    EXPECT_TRUE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), Log{});
 }
 
 TEST_F(SmartphoneModelTest, BeforeTheStorageSaveAndLoadAreInert)
@@ -349,6 +386,59 @@
     EXPECT_EQ(Events(), Log{"52:8"});
     Model()->AddTaskNote("lamp");
     EXPECT_TRUE(Events().empty());
+}
+
+// The settings hold what the last save wrote: later changes reach them with the next save, which replaces the list.
+TEST_F(SmartphoneModelTest, EachSaveWritesTheListAsItStands)
+{
+    LoadStorage();
+    Model()->AddTaskNote("lamp");
+    Model()->AddTaskNote("key");
+    EXPECT_EQ(SavedTasks(), Log{"no array"});
+    ASSERT_TRUE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), (Log{"lamp", "key"}));
+
+    Model()->CompleteTask("key");
+    Model()->AddTaskNote("map");
+    EXPECT_EQ(SavedTasks(), (Log{"lamp", "key"}));
+    ASSERT_TRUE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), (Log{"key+", "lamp", "map"}));
+}
+
+TEST_F(SmartphoneModelTest, ARestoredListIsSavedAgainWithItsProgress)
+{
+    LoadStorage();
+    // Written by hand, so that the stored form is checked apart from what Save makes of it.
+    const ParamValueArray saved{Record(NameValue("key"), Bool(true)),
+                                Record(NameValue("lamp"), Bool(false)),
+                                Record(NameValue("map"), Bool(false))};
+    CSettingsManager::Instance()
+        ->ObtainSection(Name("smartphone"), Settings::USER)
+        ->SetArray(Name("actual_tasks"), saved);
+    ASSERT_TRUE(Model()->Load());
+    Model()->CompleteTask("map");
+    ASSERT_TRUE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), (Log{"key+", "map+", "lamp"}));
+}
+
+TEST_F(SmartphoneModelTest, ASaveBeforeTheStorageLeavesTheOlderListAlone)
+{
+    LoadStorage();
+    Model()->AddTaskNote("lamp");
+    Model()->AddTaskNote("key");
+    Model()->CompleteTask("key");
+    ASSERT_TRUE(Model()->Save());
+    // A fresh model has no storage yet; its refused save must not cost the player the list.
+    CSmartphoneModel::DestroyInstance();
+    EXPECT_FALSE(Model()->Save());
+    EXPECT_EQ(SavedTasks(), (Log{"key+", "lamp"}));
+
+    // Once the storage is there, the older list comes back whole.
+    LoadStorage();
+    Events();
+    EXPECT_TRUE(Model()->Load());
+    EXPECT_EQ(Events(), (Log{"52:8", "52:6 key", "52:6 lamp"}));
+    EXPECT_EQ(Listed(), (Log{"key+", "lamp"}));
 }
 
 // The game's rows: the bootstrapper hands the misc library's two storages over, the game profile stores and
@@ -380,6 +470,7 @@
     // The saved part keeps the handed-out order (key, then lamp) across a destroyed and reloaded
     // model.
     part.save();
+    EXPECT_EQ(SavedTasks(), (Log{"key", "lamp"}));
     CSmartphoneModel::DestroyInstance();
     rows.loadSmartphoneStorage(Document(kStorage));
     part.load();
